When the callout tracker fails on one pointer position in the middle of a drag, the filter loses the geometry it already had. The band is redrawn from a record without valid flags, Escape no longer knows there is a band to erase, and the release has to track again and drops the callout if that fails too. A failed position should leave the band and its geometry as they were, and the release should then make the callout the user last saw. A release with no tracked geometry should also respect the layer range, as a drag does.

The weak spot is the way `_track` treats `m_rubber`. It sets `m_rubber.flags` to 0, passes the member itself to `m_tracker->Track`, ignores the returned HRESULT and calls `doRubber()` regardless. That is fine as long as every position can be tracked. When `Track` fails, the previous geometry has already been marked as absent, and whatever the tracker wrote before it failed is now part of the record.

This matters because `flags` carries a meaning beyond the current point. The comment in `_beginCallout` says that `flags` stays 0 until something is tracked, and that this is how `_onRelease` recognises a click and how Escape knows there is no band to erase. After a failed move in mid-drag both conclusions are wrong: there is a band in the view, and the gesture is no click, yet the record says the opposite.

The release makes the loss final. `_onRelease` sees `m_rubber.flags == 0` and calls `Track` for the release point. The pointer has often not moved since the last event, so the tracker probably refuses that point as well. Then `hr` is a failure, every later step is skipped, and `GestureDrop::ofWrite` turns the status into a failed drop, which the driver never commits. One bad position at the end costs the user the whole callout.

Take a drag whose last good point gave `flags` 1 and a frame of `QRect(1000, 1000, 600, 400)`, followed by one move on which `Track` fails. Under the present lines `flags` is 0 after that move, and the frame is either the old one or a partly written one. If the release point fails too, nothing is made. With the new lines `flags` is still 1 and the frame is still `QRect(1000, 1000, 600, 400)`, so the release skips its own tracking and hands exactly that frame to `CreateShapeFromDummy`.

The remedy is to let the tracker work on a copy. A file-local function, `trackWhole`, copies the record, clears `flags` in the copy, calls `Track` on it, and assigns the copy back only when the call succeeded. I copy the current record rather than start from an empty `VuxRubberStruct`, because today the tracker receives the previous contents with only `flags` cleared, and a tracker may rely on the other fields. On success the result is therefore the same as now.

An alternative is to save only `flags` and restore it after a failure. That would be shorter, but it would claim that the geometry is valid while the frame or the adjustment pairs may already be half overwritten. Either the whole record moves on to the new point or none of it does, so the copy is the right unit. It is one small record per pointer move, which is no cost worth avoiding.

In `_track` the redraw then depends on the outcome. If the point was tracked, `doRubber()` runs as before. If it was not, the geometry has not changed, so there is nothing new to draw and the band stays where it is. The call to `SetScrollRepeat` must not depend on the tracker, though. It goes by the raw pointer position, and a user who holds the pointer in the scroll zone still expects the view to scroll, so it stays unconditional.

I also considered having the release always track its own point and fall back to the kept geometry on failure. That would change ordinary drags, where the release today uses what the last move computed. Keeping the condition on `flags` means that a release after a refused move produces the band that is on the view. The one visible difference is that a release point which could have been tracked after a failed move is no longer tried, and I prefer the shape the user was looking at.

The second gap concerns the layer range. `_track` passes `layerunit::clamp(snapped)` to the tracker, but the branch in `_onRelease` passes `snapped` as `AdjustPoint` left it. The driver keeps event points inside the range, but the snapping runs after that and may move a point near the border past it. If the upper limit is L and snapping turns a coordinate of L into L + 5, a drag tracks L today while a click tracks L + 5. With the new lines both track L.

Both gaps come from the same few statements being written out separately, so I put the snapping into a second file-local function, `snapForTracker`. It hands over the Alt state, calls `AdjustPoint` with the same arguments and returns the clamped point. The remark about Alt counting from the next point on moves there, since that is now the single place where the Alt state is handed over before a point is adjusted. The functions stay out of the class because they need only the snap tool, the tracker and the record.

The press uses the same function. There the session already keeps its start point within the layer range in `setStart`, and `StartTrack` takes its argument from `m_session.start()`. The clamp before `beginAt` should therefore give the tracker the same starting point as today; I infer that from the session's stated rule rather than from `beginAt` itself. The order is unchanged: `ResetSnapTool` first, then the Alt state, the adjustment and `beginAt`.

A few cases need to keep their outcome. A plain click still has `flags` 0 and is tracked at the release point, and its failure is still what the method returns. A drag on which no point could be tracked also reaches the release with `flags` 0, so it gets the same last attempt there. If that attempt succeeds, the adjustments are still applied, because `dragged` is true. A call that succeeds but leaves `flags` at 0 is taken over as it is today; I do not reinterpret it.

The comments have to follow. The description at the top of the file says that the tracker turns positions into the geometry in `m_rubber`, and it should say what a failure does. The remark in `_beginCallout` that `flags` stays 0 until something is tracked should speak of the first point tracked with success. The remark in `_onRelease` that equates missing geometry with a click is too narrow, because a drag without any tracked point ends there too.

A test should use a tracker that succeeds on one move, then writes a different frame and fails on the next. It should check that the release passes the first frame to the factory and that the drop succeeds, and that Escape at the same moment still draws the dummy to erase the band. Another should fail every move and then succeed at the release, expecting the release point's frame. A last one should click where snapping leaves the layer range and check that the tracker receives the clamped point.

@@ -2,7 +2,9 @@
  * Draws a callout interactively. The press opens a transaction through m_session and has the
  * layer's factory make a provisional callout, whose tracker turns snapped pointer positions into
  * the geometry in m_rubber; gesturePaint shows that geometry, and the release has the factory turn
- * the dummy into the final callout. Finishing takes two calls: gestureDrop does the writes, and
+ * the dummy into the final callout. A position the tracker fails on leaves m_rubber as it was, so
+ * the band, Escape and the release all go by the last position that could be tracked.
+ * Finishing takes two calls: gestureDrop does the writes, and
  * gestureDropped repaints and leaves the tool once the step has ended. ExitFilter and Reset drop
  * the session's step, the tracker, the dummy and the geometry together, so no later event finds
  * half of a gesture.
@@ -37,6 +39,28 @@
 constexpr int32_t kActivateOn = 1, kActivateOption = 0;
 
 bool isGalleryCommand(uint32_t id) { return id == cmdid::kDynamicShape || id == cmdid::kGalleryItem; }
+
+// The pointer position as the tracker gets it: snapped, and within the layer range even where the
+// snapping moved it out. The Alt state is handed over again before each AdjustPoint, so pressing or
+// releasing Alt in mid-drag counts from the next point on.
+QPoint snapForTracker(ZSnapTool& snapTool, VUX_ShiftState ss, int x, int y) {
+    snapTool.SetOverridingSetting((ss & shift::kAlt) != 0);
+    QPoint pt(x, y);
+    // Changes pt in place.
+    snapTool.AdjustPoint(pt, nullptr, nullptr, 0);
+    return layerunit::clamp(pt);
+}
+
+// Tracks pt and takes the result over as a whole or not at all: the tracker works on a copy, so a
+// failure leaves rubber, its flags included, with the geometry of the last point that succeeded.
+HRESULT trackWhole(IVuxCalloutTracker* tracker, const QPoint& pt, VuxRubberStruct& rubber) {
+    VuxRubberStruct next = rubber;
+    // Cleared so that no flag of the previous point survives into this one's result.
+    next.flags = 0;
+    const HRESULT hr = tracker->Track(pt, next);
+    if (SUCCEEDED(hr)) rubber = next;
+    return hr;
+}
 
 }  // namespace
 
@@ -162,19 +186,15 @@
     if (FAILED(hr) || !m_tracker) return FAILED(hr) ? hr : status::kNoInterface;
 
     ResetSnapTool(x, y, VuxShapeIdSet());
-    // The Alt state is handed over again before each AdjustPoint in this class, so pressing or
-    // releasing Alt in mid-drag counts from the next point on.
-    m_snapTool.SetOverridingSetting((ss & shift::kAlt) != 0);
-    QPoint press(x, y);
-    m_snapTool.AdjustPoint(press, nullptr, nullptr, 0);
-    // AdjustPoint has changed press in place, so the session and the tracker both start from the
-    // snapped point.
+    // The session and the tracker both start from the snapped point.
+    const QPoint press = snapForTracker(m_snapTool, ss, x, y);
     m_session.beginAt(press, ZGestureDriver::PressPlaces::Start);
     hr = m_tracker->StartTrack(m_session.start());
     if (FAILED(hr)) return hr;
 
-    // Starts without geometry: flags stays 0 until something is tracked, which is how _onRelease
-    // recognises a click and Escape knows there is no band to erase.
+    // Starts without geometry: flags stays 0 until a point is tracked with success, and a later
+    // failure does not clear it again. That is how _onRelease knows that it has to track the release
+    // point itself, and how Escape knows there is no band to erase.
     m_rubber = VuxRubberStruct();
     m_session.capture(ZGestureSession::kMouseCapture, x, y);
     m_session.beginPaint();
@@ -207,14 +227,12 @@
 void ZCreateCalloutFilter::_track(VUX_ShiftState ss, int x, int y) {
     // Moves before the drag has started are ignored, which leaves m_rubber.flags at 0 for a click.
     if (!m_session.isOpen() || !m_session.dragging() || !m_tracker) return;
-    m_snapTool.SetOverridingSetting((ss & shift::kAlt) != 0);
-    QPoint snapped(x, y);
-    m_snapTool.AdjustPoint(snapped, nullptr, nullptr, 0);
-    // Cleared so that no flag of the previous point survives into this one's result.
-    m_rubber.flags = 0;
-    m_tracker->Track(layerunit::clamp(snapped), m_rubber);
-    doRubber();
-    // Scrolling goes by the raw pointer position; snapping affects only the geometry.
+    const QPoint snapped = snapForTracker(m_snapTool, ss, x, y);
+    // After a failure m_rubber still holds the geometry the band shows, so there is nothing new to
+    // draw: the band stays where it is until a point can be tracked again.
+    if (SUCCEEDED(trackWhole(m_tracker.get(), snapped, m_rubber))) doRubber();
+    // Scrolling goes by the raw pointer position, whether or not the point could be tracked;
+    // snapping affects only the geometry.
     SetScrollRepeat(IsScrolling(x, y) != 0);
 }
 
@@ -241,13 +259,11 @@
     if (SUCCEEDED(hr) && !factory) hr = status::kFail;
     zv_comptr<oldapi::VuxShape> shape;
     if (SUCCEEDED(hr)) hr = _dummyShape(shape.put());
-    // Nothing tracked since the press (a click): the release point gives the geometry.
-    if (SUCCEEDED(hr) && m_rubber.flags == 0) {
-        m_snapTool.SetOverridingSetting((ss & shift::kAlt) != 0);
-        QPoint snapped(x, y);
-        m_snapTool.AdjustPoint(snapped, nullptr, nullptr, 0);
-        hr = m_tracker->Track(snapped, m_rubber);
-    }
+    // No geometry since the press (a click, or a drag on which no point could be tracked): the
+    // release point gives it. Otherwise the callout gets the geometry the band last showed, even
+    // when the tracker failed on the points after it.
+    if (SUCCEEDED(hr) && m_rubber.flags == 0)
+        hr = trackWhole(m_tracker.get(), snapForTracker(m_snapTool, ss, x, y), m_rubber);
     // Must come before CreateShapeFromDummy, which makes the final callout from the adjusted
     // dummy. A click skips it, and the dummy keeps the adjustments it was made with.
     if (SUCCEEDED(hr) && dragged) _applyAdjustments();
